When GlyphAtlas::Add finds no room, it still uses up atlas space, so smaller glyphs that would have fitted are refused too. A glyph that just fits an empty atlas of the maximum size can also be refused if the atlas has to grow first. A failed Add should leave the shelves, size and generation alone, and such a glyph should be packed. One generation bump per growing Add is enough.

Place works directly on the members while it is still searching. When a glyph is too wide for the rest of the shelf, it advances _shelfY, resets _shelfX to 1 and zeroes _shelfHeight. Only afterwards does it find out whether the new shelf has enough height. If it does not and _size has reached _maxSize, Place returns false, but the old shelf is already abandoned. The doubling has the same flaw: the texture can be resized and _generation bumped on the way to a failure, which makes cached UVs stale for nothing.

Take a 64-pixel atlas that is also at its maximum, with _shelfX 43, _shelfY 43 and _shelfHeight 20. A 30x30 glyph needs 43 + 30 + 1 = 74 pixels across, so the cursor moves to _shelfY 64, where the height check fails. A 10x10 glyph then needs 64 + 10 + 1 = 75 pixels of height and is refused as well. If the failure leaves the cursor alone, the small glyph needs only 54 in both directions and lands at (43, 43).

The second fault is that an empty shelf is also skipped. With an empty atlas of size 64, a maximum of 256 and a 254x254 glyph, the width check fails at 64 and again at 128, and each time _shelfY rises by one although the shelf holds nothing. At 256 the width fits exactly, but 3 + 254 + 1 = 258 exceeds the size, so Place returns false. Moving on only when the cursor is past 1 keeps _shelfY at 1, the sum is exactly 256, and the glyph goes to (1, 1). A cursor of 1 is a safe sign of an empty shelf, because placing a glyph advances it by w + 1 and Add packs nothing for a width of zero or less.

I search on local copies of the size and the shelf cursor, and store them once a spot is found. Restoring the members before returning false would repair the cursor, but it could not cheaply undo a texture resize. I could also restart from the old shelf after each doubling, since that shelf has become wider, but that would change where glyphs land during ordinary growth, so I keep the present order of steps. The texture is then resized once, straight to the final size, and _generation rises by one even when the size doubles several times. That suffices for users who compare generations to detect stale UVs. The comment at the top should also state that a failed Add changes none of this state.

Tests should pin down both examples, and check that size() and generation() are unchanged after a failed Add that would otherwise have grown the atlas. The existing test that adds 20x20 glyphs until Add returns false should count the same number, because that width fits even a 64-pixel shelf and never triggers the empty-shelf skip. The font code also calls Add and Clear; it probably clears the atlas when it is full, and that should still work, since a retry can grow the texture when needed.

@@ -2,7 +2,7 @@
  * Packs glyph bitmaps into one square texture, left to right on a shelf and then on a new shelf
  * above. Add checks the size, lets Place find a spot (growing the texture if needed), then copies
  * the bitmap in. The shelf cursor, the size and the generation count belong together: whatever
- * makes old UVs wrong must also bump the generation.
+ * makes old UVs wrong must also bump the generation. An Add that fails changes none of them.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -40,28 +40,36 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
+    // The search runs on copies, stored only once a spot is found: a glyph that does not fit must
+    // not use up the rest of the shelf or grow the texture.
+    int size = _size;
+    int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
     for (;;) {
         // With a size of 64 and the cursor at 41, a glyph 30 wide needs 41 + 30 + 1 = 72, so it
-        // moves to the next shelf. Earlier shelves are not revisited.
-        if (_shelfX + w + 1 > _size) {  // next shelf
-            _shelfY += _shelfHeight + 1;
-            _shelfX = 1;
-            _shelfHeight = 0;
+        // moves to the next shelf. Earlier shelves are not revisited. An empty shelf (cursor at 1)
+        // is kept, as the next one would be no wider; only growing helps then.
+        if (shelfX > 1 && shelfX + w + 1 > size) {  // next shelf
+            shelfY += shelfHeight + 1;
+            shelfX = 1;
+            shelfHeight = 0;
         }
-        if (_shelfX + w + 1 <= _size && _shelfY + h + 1 <= _size) {
-            x = _shelfX;
-            y = _shelfY;
-            _shelfX += w + 1;
-            _shelfHeight = std::max(_shelfHeight, h);
-            return true;
-        }
-        if (_size >= _maxSize) return false;
-        _size *= 2;
+        if (shelfX + w + 1 <= size && shelfY + h + 1 <= size) break;
+        if (size >= _maxSize) return false;
+        size *= 2;
+    }
+    if (size != _size) {
+        _size = size;
         _texture->Resize(_size, _size);
         WhitenClearPixels(*_texture);
         // ToUv divides by the size, so x = 128 moves from 0.25 at 512 to 0.125 at 1024.
         ++_generation;
     }
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + w + 1;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, h);
+    return true;
 }
 
 bool GlyphAtlas::Add(int w, int h, const std::uint8_t* coverage, int pitch, Rect& pixelRect) {
